When growisofs finalises a disc so that nothing can be appended, it prints "<device>: closing disc". The write job does not recognise that line as the start of closing, so the short read time-out still applies during a step that can take minutes. Treat this status line exactly like the closing lines already recognised, including what a time-out then means. A path that merely contains those words must not trigger it.

The closing rule in handleLine looks for two texts, "writing lead-out" and "closing session". When either occurs in the line, the rule sets closing, effects.fixating and a percentDone of 0. growisofs words this stage differently depending on the medium and on whether the disc stays appendable, and "closing disc" is the wording for a disc that is finalised. That text matches neither condition, so the rule does not fire for it.

The consequence goes beyond the display. timeoutSeconds() returns 120 while closing is false and 300 once it is true, and the header explains that closing a disc can take minutes without a line. For "/dev/dvd: closing disc" the present condition is false, so on this line's account the limit stays at 120 and the slot is not shown as fixating. A slow drive can therefore exceed the limit while it is finishing a good disc. With the new check the same line sets closing, the limit becomes 300, and a time-out from then on ends the run as finished, as it does for the other two texts. closing also feeds hasWritten(), so the line counts as evidence that the run wrote.

The shortest solution is a third contains() call, but I don't want to extend a bare substring search to another everyday phrase. Tool output can include paths, and a false match here is costly because it makes a later time-out look like success. So I match the new text in its status form: the two characters before it must be ": ", and only whitespace may follow it. For "/dev/dvd: closing disc" the text starts at index 10, is preceded by ": " and ends the line, so it matches. For "/data/closing disc/a.iso" it is preceded by "a/", so it does not. Accepting any trailing whitespace means a leftover carriage return does no harm.

I keep the two existing texts as substring matches. Tightening them would change which lines count today, and nothing here requires that. I also leave out earlier stages such as flushing the cache: once closing is set, a time-out is taken as a finished run, and that is only safe when the data is already on the disc. The three alternatives go into one small predicate, so the rule in handleLine reads as a single question and its body stays untouched. The bounds check on the match position comes before looking two characters back, so a line that begins with "closing disc" is rejected safely.

A test should feed "/dev/dvd: closing disc" to a fresh Growisofs and expect isClosing() to be true, timeoutSeconds() to be 300, effects.fixating to be set and percentDone to be 0. It should also cover the same line with trailing blanks, the path example, and a bare "closing disc" without a device; the last two must leave closing false. One case for each older text, placed in the middle of a line, would pin down that those still match as before.

@@ -25,6 +25,26 @@
 const char* skipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') p++;
     return p;
+}
+
+// A status line of growisofs: "<device>: <status>" with nothing but white space after the
+// status. The same words inside a path do not make one.
+bool isStatusLine(const char* line, const char* status) {
+    const char* found = std::strstr(line, status);
+    if (found == nullptr || found - line < 2) return false;
+    if (!startsWith(found - 2, ": ")) return false;
+    const char* p = found + std::strlen(status);
+    while (std::isspace(static_cast<unsigned char>(*p))) p++;
+    return *p == '\0';
+}
+
+// growisofs begins to close the disc. How it names this stage depends on the medium and on
+// whether the disc stays appendable; "closing disc" is a disc that is finalised. Earlier stages
+// (flushing the cache) do not count: a time-out after this line ends the run as finished.
+bool startsClosing(const char* line) {
+    if (contains(line, "writing lead-out")) return true;
+    if (contains(line, "closing session")) return true;
+    return isStatusLine(line, "closing disc");
 }
 
 // A plain decimal number at p (no sign); end receives what follows it.
@@ -76,7 +96,7 @@
         throw new Exception(temp.append(line));
     }
     if (contains(line, "reloading tray")) effects.reloadDone = true;
-    if (contains(line, "writing lead-out") || contains(line, "closing session")) {
+    if (startsClosing(line)) {
         closing = true;
         effects.fixating = true;
         effects.percentDone = 0;
